Make faulty numbers in animation playback show up in the log. Today a NaN or infinite delay given to AddAnimation is silently treated as 0. A non-finite step or time scale can freeze playback without a trace, and a step that spans too many loop cycles silently loses key events and completions. Each of these cases should leave a warning that gives the offending value, the skeleton data and, where one entry is concerned, its animation and track. Faults met during Update must not fill the log every frame. Playback itself, and when listeners fire, must stay as it is.

The animation state tolerates bad numbers, which is right for a game that must keep running, but it does so without telling anyone. AddAnimation replaces a non-finite delay with 0, Update returns on a non-finite step, Advance returns on a non-finite entry time scale, and Fire jumps over old cycles when a step spans too many of them. In the game these look like an animation that starts too early, one that is frozen, or a hit event that never arrives, and nothing in the log points to the cause. An unknown animation name is already logged, so these numeric faults are the quiet ones.

The values that are legal and the values that are mistakes share one condition in two of these places. Update tests `!std::isfinite(delta) || delta <= 0`, and a step of 0 is what a paused game would probably pass. Advance tests `!(scale > 0) || !std::isfinite(scale)`, and its comment says that a paused or reversed entry is held still. I must not warn about zero or negative values there, because they have a defined meaning. So I split each condition: the non-finite part warns and returns, and the remaining part returns quietly as before.

Take an entry "Idle" on track 0 of data named hero, at track time 3, whose time scale becomes NaN after a division of zero by zero. Under the present lines `scale > 0` is false, Advance returns, and the track time stays at 3 with no message. Under the new lines Advance also returns with the track time at 3, but the log says that "Idle" on track 0 of hero has a time scale that is not finite and is therefore held still, with the value in parentheses. With a time scale of 0 both versions return without a word.

The cycle limit deserves its own numbers. Suppose a looping entry has a duration of 0.5 and one step takes it from 0 to 1000. Then `last` is 2000 and `cycle` is 0, the difference exceeds the limit of 1000, and the present code sets `cycle` to 1000 and `from` to 500. The keys and completions of 1000 cycles are gone. The new lines compute the same two values, and the warning reports 1000 skipped cycles, the duration 0.5 and the track time from 0 to 1000. That is enough to see whether the duration is too small or the step too long.

The state's own time scale is the remaining factor in the step, since Update passes `delta * timeScale_` to Advance. Checking `delta` alone would leave a NaN time scale on the state unexplained: the product is NaN, the loop condition `delta > 0` in Advance is false, and every track stands still. I therefore warn about a non-finite `timeScale_` as well, and keep its message to the plain fact. I do not return there, because this work is about diagnostics and should not alter what playback does with such a value.

Update runs every frame, so a plain warning would repeat for as long as the fault lasts and bury everything else. The natural home for an "already reported" flag would be the entry or the state, but that means new members in their headers, and I want to keep this inside the implementation. A function-local set of faults already written does the job. Its key is the fixed fault text plus the subject, which is either the data name or the animation with its track and data. The changing numbers stay out of the key; otherwise each new track time would count as a new fault.

This choice has a cost that I accept. Two skeletons built from the same data share a subject, so only the first of them to fail produces a line, and a fault that goes away and comes back is not written again. For finding the cause, the first line is what matters. The set also stays small, because it grows with the names of loaded data and the limited number of tracks, and not with time.

AddAnimation is different, because it is called once per queued animation and not once per frame. A warning for each bad call is reasonable there, so it writes to `Log::Warning` directly. The message has to be built before `delay` is overwritten with 0, or it would report the replacement instead of what the caller passed. It comes after the lookup, so it can name a valid animation and track.

Two details of the once-only helper matter. The log can be switched off, and if a fault were remembered while the log is off, it would never appear after the log is switched on again; so the helper returns before it touches the set when `Log::enabled()` is false. The set is shared by all states, and the log accepts calls from any thread, so a mutex guards the set. The lock is released before the message is written, because a custom sink may run arbitrary code and could even reach this function again.

For the numbers I prefer a small `snprintf` helper to `std::to_string`, which always prints six decimals and would show a duration of 0.0000001 as zero. Seven significant digits suit float values and still print a skipped count such as 1000 plainly. The count remains a double, since a cast to an integer type could overflow for extreme track times.

I choose the warning level and not the error level, because playback carries on with a defined fallback in most of these cases. Existing tests that feed such values while capturing the log may now see an extra line, so it still has to be checked how strict they are about warnings.

New tests should capture the log and check that a NaN delay gives one warning per call while the entry's `delay()` is still 0 on an empty track. They should also check that two updates with a NaN entry time scale give one line and leave the track time unchanged, and that scales of 0 and -1 give none. The cycle case from above should give a line containing the skipped count. Because faults are remembered for the whole process, each test needs its own data name.

@@ -10,11 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// A number as the messages show it: 0.5, 1000, nan. Seven digits are enough for a float.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", value);
+    return text;
+}
+
+// Names an entry in a message: "Idle" on track 0 of hero.
+std::string Describe(const Animation& animation, int track, const SkeletonDataAsset& data) {
+    return "\"" + animation.name + "\" on track " + std::to_string(track) + " of " + data.name();
+}
+
+// Warns about a fault met during Update, which would otherwise be written again every frame: each
+// `fault` is written once per `subject`. The `values` may differ from frame to frame, so they do
+// not count as a new fault.
+void WarnOnce(const std::string& subject, const std::string& fault, const std::string& values) {
+    // A fault met while the log is off is not remembered, so it is still written later.
+    if (!Log::enabled()) return;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!written.insert(fault + ": " + subject).second) return;
+    }
+    // Outside the lock: the log's sink may run any code.
+    Log::Warning("AnimationState.Update: " + subject + ": " + fault + " (" + values + ")");
+}
+
+}  // namespace
 
 // With a duration of 2, a track time of 5 gives 1 when looping and 2 when not, where the last pose
 // is held.
@@ -52,7 +87,11 @@
                                                          float delay) {
     const Animation* animation = Lookup(track, name, "AddAnimation");
     if (!animation) return nullptr;
-    if (!std::isfinite(delay)) delay = 0;
+    if (!std::isfinite(delay)) {
+        Log::Warning("AnimationState.AddAnimation: " + Describe(*animation, track, *data_) +
+                     ": the delay is not finite, 0 is used (" + Number(delay) + ")");
+        delay = 0;
+    }
     if (size_t(track) >= tracks_.size()) tracks_.resize(size_t(track) + 1);
     auto entry = std::make_shared<TrackEntry>(*animation, track, loop);
     std::shared_ptr<TrackEntry>& current = tracks_[size_t(track)];
@@ -99,7 +138,13 @@
 }
 
 void AnimationState::Update(float delta) {
-    if (!std::isfinite(delta) || delta <= 0) return;
+    if (!std::isfinite(delta)) {
+        WarnOnce(data_->name(), "the step is not finite and is ignored", Number(delta));
+        return;
+    }
+    if (delta <= 0) return;
+    if (!std::isfinite(timeScale_))
+        WarnOnce(data_->name(), "the time scale of the state is not finite", Number(timeScale_));
     // By index: a listener may add tracks (they start with the next update's time) or clear them.
     const size_t count = tracks_.size();
     for (size_t i = 0; i < count && i < tracks_.size(); ++i)
@@ -117,7 +162,13 @@
             if (delta <= 0) return;
         }
         const double scale = entry->timeScale_;
-        if (!(scale > 0) || !std::isfinite(scale)) return;  // held still (a paused or reversed entry)
+        // Held still as well, but unlike a scale of 0 or less this is never meant.
+        if (!std::isfinite(scale)) {
+            WarnOnce(Describe(*entry->animation_, track, *data_),
+                     "the time scale is not finite, so the entry is held still", Number(scale));
+            return;
+        }
+        if (!(scale > 0)) return;  // held still (a paused or reversed entry)
         const double from = entry->trackTime_;
         const double to = from + double(delta) * scale;
         const std::shared_ptr<TrackEntry> next = entry->next_;
@@ -195,7 +246,12 @@
     // cycles are reported. The older ones lose their keys and completions, though the track time
     // still moves the full distance.
     if (last - cycle > kMaxCyclesPerUpdate) {
-        cycle = last - kMaxCyclesPerUpdate;
+        const double first = last - kMaxCyclesPerUpdate;
+        WarnOnce(Describe(*entry.animation_, track, *data_),
+                 "the step spans too many cycles, so the oldest are not reported",
+                 "cycles skipped: " + Number(first - cycle) + ", duration: " + Number(duration) +
+                     ", track time: " + Number(from) + " to " + Number(to));
+        cycle = first;
         from = cycle * duration;
     }
     for (; alive && cycle <= last; ++cycle) {
